The tests for JobMeta and JobInfo promise more than they check. The JobInfo default test claims every member is absent, yet looks at one member in most nested records and only compares the descriptor with another default one. Equality of the two records has no test of its own, and the constructor's rejection is tried for Undefined alone. Please have the tests confirm that every JobInfo member starts absent, that a change in any JobMeta field or in each part of JobInfo breaks equality, that JobMeta agrees with its getters for all 23 types, and that constructing one for 24 is rejected too.

The weakest spot is DefaultHasEveryMemberAbsent. For the descriptor it only asserts that job.Descriptor equals JobDescriptor(). Both sides come from the same default construction, so if RootJobId started out present with value 0, both sides would hold a present 0 and the assertion would still pass. The nested records after it are each checked through a single member: Type, CreationTime and Percent. A default that made Parameters or FinalizationCode present would go unnoticed.

I therefore assert IsPresent() is false on each member of the four nested records, next to the existing checks of Id, State and IsFinished. I keep the whole-descriptor comparison, because it still shows that two default descriptors are equal. The comment above it has to change, since it says the nested records are checked one member each, and that stops being true.

Absence and equality are closely related here. OptionalValue compares the presence flags first and looks at the values only when both are present. The interesting case is thus a member that is present but holds the value an absent one also holds. A JobInfo with Id set to 0 must differ from a default JobInfo, even though the stored integer is 0 in both. The present tests never make that comparison, while the new one gets false from the equality operator and expects exactly that.

For JobInfo I use a small array of captureless lambdas, each of which sets one member on a fresh record. They cover the three direct members and one member in each nested record: Ordinal, Parameters, CreationTime and Percent. Every value is the default for its type, such as JobState::Undefined, false, an empty std::string or UnixTime::Epoch(), so only presence separates the two records. I also compare the changed record with a copy of itself, so that an operator that always returned false could not pass.

I considered setting every member in the equality test as well. The comparisons are defaulted in the header, so the realistic mistake is a hand-written operator that forgets a whole nested record, and one member per record catches that. Per-member coverage matters more for the defaults, where each member has its own initial state. If an equality check fails, the message gives the index of the lambda, which is enough to find the member.

JobMeta needs a similar check, because TableValues declares an expected JobMeta for each case and so probably relies on comparing whole records. If the comparison skipped CompletionPolicy, such a check would be weaker than it looks. I start from JobMeta(JobType::DeleteAccount), copy it, confirm the copy is equal, then add 1 to one field and expect inequality. Pointers to the four data members let one loop body do this for each field, which is shorter than four near-identical blocks and makes no assumption about the actual numbers in the table.

The loop from 1 to 23 in TableValues visits every job type, but at present it only looks at ApprovalPolicy and CompletionPolicy on the constructed object. The agreement between constructor and getters is checked only for the types in the cases array. I compare all four fields with GetExecutorType, GetApprovalPolicy, GetDispatchPolicy and GetCompletionPolicy inside that loop. I do not write down expected executor or dispatch numbers for the remaining types, since the new checks are about consistency and should not invent table entries.

As an example, take value 15, which is MoveAccountData. Under the present lines the loop constructs its JobMeta and confirms two zeros, so a wrong ExecutorType stored by the constructor would pass this loop. Under the new lines the stored ExecutorType must equal what GetExecutorType returns for the same type, and a mismatch fails with the type's number in the output.

The constructor's rejection is tried only with JobType::Undefined, which is 0. The header says that it throws outside the 23 job types, so 24 deserves the same check. I turn the single assertion into a loop over 0 and 24 and expect "JobMeta::GetExecutorType: invalid JobType::Enum value" for both. The constructor already reports the executor getter's message for 0, so 24 should fail in the same getter. The comment now speaks of values on either side of the valid range instead of Undefined.

The opening comment lists what the tests cover, so it gains the equality of the two records; I shorten the following sentence so that the rest of that comment can stand. Nothing here needs a new include: UnixTime and the optional members arrive through model/JobInfo.h. None of the existing assertions is weakened, and the new ones follow from the declared defaults, the defaulted comparisons and the documented range of job types.

@@ -1,6 +1,6 @@
 /*
  * Tests job metadata: the name conversions of JobType and JobState, the per-type policy table
- * behind JobMeta, and the defaults of JobInfo. Unknown values and texts are reported by throwing
+ * behind JobMeta, the defaults of JobInfo, and equality of both. Unknown values and texts throw
  * SpecificException<105>, and JobMessage105Of returns its message. The messages are compared word
  * for word, including the quoted text and the function name. Valid JobType values run from 1 to 23
  * and JobState from 1 to 11, and the values on either side are rejected.
@@ -94,6 +94,17 @@
     }
 }
 
+TEST(JobMetaTest, EqualityComparesEveryField) {
+    const JobMeta original(JobType::DeleteAccount);
+    for (int32_t JobMeta::*field : {&JobMeta::ExecutorType, &JobMeta::ApprovalPolicy,
+                                    &JobMeta::DispatchPolicy, &JobMeta::CompletionPolicy}) {
+        JobMeta changed = original;
+        EXPECT_EQ(changed, original);
+        changed.*field += 1;
+        EXPECT_FALSE(changed == original);
+    }
+}
+
 TEST(JobMetaTest, TableValues) {
     struct Case {
         JobType::Enum type;
@@ -128,7 +139,13 @@
         EXPECT_EQ(JobMeta::GetDispatchPolicy(c.type), c.expected.DispatchPolicy) << c.type;
     }
     for (int value = 1; value <= 23; ++value) {
-        const JobMeta m(static_cast<JobType::Enum>(value));
+        const auto type = static_cast<JobType::Enum>(value);
+        const JobMeta m(type);
+        // The cases above are a sample; here the getters are held to the constructor for all types.
+        EXPECT_EQ(m.ExecutorType, JobMeta::GetExecutorType(type)) << type;
+        EXPECT_EQ(m.ApprovalPolicy, JobMeta::GetApprovalPolicy(type)) << type;
+        EXPECT_EQ(m.DispatchPolicy, JobMeta::GetDispatchPolicy(type)) << type;
+        EXPECT_EQ(m.CompletionPolicy, JobMeta::GetCompletionPolicy(type)) << type;
         EXPECT_EQ(m.ApprovalPolicy, 0);
         EXPECT_EQ(m.CompletionPolicy, 0);
     }
@@ -150,10 +167,13 @@
                       std::string(c.name) + ": invalid JobType::Enum value");
         }
     }
-    // Constructing a JobMeta for Undefined fails with the executor getter's message, so that
-    // getter is the first to reject the type.
-    EXPECT_EQ(JobMessage105Of([] { JobMeta meta(JobType::Undefined); }),
-              "JobMeta::GetExecutorType: invalid JobType::Enum value");
+    // Constructing a JobMeta for a value on either side of the valid range fails with the executor
+    // getter's message, so that getter is the first to reject the type.
+    for (const int value : {0, 24}) {
+        EXPECT_EQ(JobMessage105Of([&] { JobMeta meta(static_cast<JobType::Enum>(value)); }),
+                  "JobMeta::GetExecutorType: invalid JobType::Enum value")
+            << value;
+    }
 }
 
 TEST(JobInfoTest, DefaultHasEveryMemberAbsent) {
@@ -161,12 +181,45 @@
     EXPECT_FALSE(job.Id.IsPresent());
     EXPECT_FALSE(job.State.IsPresent());
     EXPECT_FALSE(job.IsFinished.IsPresent());
-    // The descriptor is compared with a default one as a whole, while the nested records below are
-    // checked one member each.
+    // Equality with a default descriptor does not show that its members are absent, so every member
+    // of the nested records is also checked by itself.
     EXPECT_EQ(job.Descriptor, JobDescriptor());
+    EXPECT_FALSE(job.Descriptor.RootJobId.IsPresent());
+    EXPECT_FALSE(job.Descriptor.ParentJobId.IsPresent());
+    EXPECT_FALSE(job.Descriptor.PartnerId.IsPresent());
+    EXPECT_FALSE(job.Descriptor.InitiatorUserId.IsPresent());
+    EXPECT_FALSE(job.Descriptor.ExecutorId.IsPresent());
+    EXPECT_FALSE(job.Descriptor.Ordinal.IsPresent());
     EXPECT_FALSE(job.Specification.Type.IsPresent());
+    EXPECT_FALSE(job.Specification.Parameters.IsPresent());
+    EXPECT_FALSE(job.Specification.StartAtTime.IsPresent());
     EXPECT_FALSE(job.TimesInfo.CreationTime.IsPresent());
+    EXPECT_FALSE(job.TimesInfo.FinalizationTime.IsPresent());
+    EXPECT_FALSE(job.TimesInfo.ExecutionStartTime.IsPresent());
+    EXPECT_FALSE(job.TimesInfo.LastExecutionActivityTime.IsPresent());
     EXPECT_FALSE(job.ExecutionInfo.Percent.IsPresent());
+    EXPECT_FALSE(job.ExecutionInfo.Message.IsPresent());
+    EXPECT_FALSE(job.ExecutionInfo.FinalizationCode.IsPresent());
+}
+
+TEST(JobInfoTest, EqualityCoversEveryPart) {
+    // Each action gives one member the value that an absent member already holds, so the changed
+    // record differs from a default one only in that member's presence.
+    void (*const actions[])(JobInfo&) = {
+        [](JobInfo& job) { job.Id = 0; },
+        [](JobInfo& job) { job.State = JobState::Undefined; },
+        [](JobInfo& job) { job.IsFinished = false; },
+        [](JobInfo& job) { job.Descriptor.Ordinal = 0; },
+        [](JobInfo& job) { job.Specification.Parameters = std::string(); },
+        [](JobInfo& job) { job.TimesInfo.CreationTime = UnixTime::Epoch(); },
+        [](JobInfo& job) { job.ExecutionInfo.Percent = 0; },
+    };
+    for (const auto& action : actions) {
+        JobInfo changed;
+        action(changed);
+        EXPECT_FALSE(changed == JobInfo()) << "action " << (&action - actions);
+        EXPECT_TRUE(changed == JobInfo(changed)) << "action " << (&action - actions);
+    }
 }
 
 }  // namespace
